A set division should accept a request whose date or time is empty and treat it as "today" or "now". At present an empty date is handed on as it stands, even to the step that sets each part's 仕入日. An empty time is left to each row to fill in, so the rows of one division can carry different seconds. We want the 還元 rows, the parts' 仕入日 and the set's 分解 row to share one day and one time, taken while the division holds the write lock. Requests that give both values must behave as before.

A division writes several dated things: one 還元 row per part, each part's 仕入日, and finally the 分解 row of the set. In the present code all of them take their date and time straight from the request. ReturnPartForDivide copies request.time into the ReceivingEntry and passes request.date to AddPanelReceivingRow and SetStockingDay, while DivideInScope passes both strings to AddSetMovementShipment. Nothing in between looks at whether either string is empty.

The writers do not agree on what an empty string means. AddSetMovementShipment is declared to read an empty date as today and an empty time as now. ReceivingEntry::time also means now when it is empty. For the date, neither AddPanelReceivingRow nor SetStockingDay promises any substitute, so an empty date probably ends up as an empty 仕入日 on every part. One request therefore means "today" for the set and probably "no date" for its parts.

Take a request with an empty date and an empty time, run at 09:05:07 on 2024/05/10. Under the present lines SetStockingDay receives "" for each part, while the shipment of the set is dated 2024/05/10. Under the new lines the date becomes "2024/05/10" and the time "090507" before the first part is handled. AddPanelReceivingRow, SetStockingDay and AddSetMovementShipment then all receive those same values.

The time has a quieter problem. Suppose the date is "2024/05/10", the time is empty, and the division starts at 14:30:59. Each writer fills in its own "now", so the first 還元 row can say 143059 and the 分解 row 143100, although they belong to one movement. With the time settled once, every row says 143059. The difference is only a second or so, but it makes the rows of one division harder to recognise as belonging together.

I settle the pair in one small helper, MomentOfDivide, which returns a DivideMoment holding a date and a time. It starts from the request's two strings and replaces only the empty ones. A given date with an empty time keeps its date and gets the current time, and an empty date with a given time gets today's date. When both are given the helper returns them untouched, so such a request hands the writers exactly the strings it hands them now.

Both defaults come from a single QDateTime reading. If I asked for the date and the time separately, a division run at midnight could pair the old day with 000000, which is almost a whole day off. One reading rules that out. For the formats, the project writes the time as "hhnnss", but Qt spells minutes as mm and months as MM, so the helper uses "yyyy/MM/dd" and "HHmmss". The capital HH keeps the hour on the 24-hour clock regardless of any am/pm marker.

Where to read the clock matters too. WriteSetDivide could fill in the request before it opens the StockMovementScope, but beginning the scope may wait for another running copy's write lock. A time taken before that wait would be older than the moment at which the rows are written. I therefore call the helper inside DivideInScope, after the NotASet check and just before the loop over the parts. A refused request never needs the moment, and an accepted one gets it while the lock is held.

The smallest alternative would be to default only the date passed to AddPanelReceivingRow and SetStockingDay and leave the rest to the writers. That would cure the empty 仕入日 but would still let the seconds drift apart, and the rule would live in several places. Filling a copy of the request would also work, but ReturnPartForDivide would then still accept a SetDivideRequest without showing whether its date had been settled. Giving it the supplier and a DivideMoment makes the signature state what it uses, and it can no longer pick up an unsettled date by mistake.

The change of parameters makes one comment in ReturnPartForDivide wrong, because it says that the request gives the supplier, time and date. I reword it so that it speaks of the caller and names the supplier and the moment. The opening comment of the file also gains a sentence about the shared day and time, since that is now a property of the whole division. The quantities are unaffected: dividing 2 sets that hold 3 of a part still returns 6, because that product is computed exactly as before.

I leave two things alone on purpose. A date that is present but malformed is still passed on, because none of the outcomes visible at these places describes a bad date, and guessing a replacement would hide a caller's mistake. Only a string that is truly empty triggers the default, so a text of blanks counts as given. The receiving window that calls WriteSetDivide probably always fills in both values, in which case its users see no difference.

A test should pin down the empty case first: divide a set of two parts with neither date nor time, then check that both 還元 rows and the 分解 row carry the same date and the same time, and that both parts' 仕入日 equals that date. To stay stable around midnight, it should accept either the day read before the call or the day read after it. A second test should give only the date and expect that date everywhere, with one common time. A third should give both values and expect them back unchanged, which guards the existing callers.

@@ -2,10 +2,13 @@
  * Divides a set into its parts: DivideInScope reads the set again, returns each part to stock with
  * a receiving row, then ships the set itself, and WriteSetDivide commits only when all of it
  * succeeded. The touched list grows as parts are reached and tells the refresh after the scope
- * which items to read again.
+ * which items to read again. Every row of one division carries the same day and time: those of the
+ * request, and where the request leaves one of them empty, that of the moment the division runs
+ * under the write lock.
  */
 #include "SetDivideWrites.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "ClsStockDataList.h"
@@ -28,18 +31,37 @@
 
 double OrZero(double value) { return IsUnsetDouble(value) ? 0.0 : value; }
 
+// The day and time shared by everything one division writes: the 還元 rows, the parts' 仕入日 and
+// the 分解 row.
+struct DivideMoment {
+  QString date;  // "yyyy/mm/dd"
+  QString time;  // "hhnnss"
+};
+
+// The request's date and time, an empty one replaced by today or now. To be asked once per
+// division and inside its scope: the wait for the write lock is then over, and the rows cannot
+// differ by the seconds that pass between them.
+DivideMoment MomentOfDivide(const SetDivideRequest& request) {
+  // One reading of the clock for both, so that midnight cannot fall between the date and the time.
+  const QDateTime now = QDateTime::currentDateTime();
+  DivideMoment moment;
+  moment.date = request.date.isEmpty() ? now.toString(QStringLiteral("yyyy/MM/dd")) : request.date;
+  moment.time = request.time.isEmpty() ? now.toString(QStringLiteral("HHmmss")) : request.time;
+  return moment;
+}
+
 // The part taken back: its 還元 row, its 仕入日, its totals and its goods
 // master. SetDivide::Done when every step was written.
 SetDivide ReturnPartForDivide(const StockRecord& part, double quantity,
-                              const SetDivideRequest& request) {
+                              const QString& supplier, const DivideMoment& moment) {
   ReceivingEntry entry;
-  entry.supplier = request.supplier;
+  entry.supplier = supplier;
   entry.quantity = quantity;
-  entry.time = request.time;
-  // The person and money columns of the row come from the part as just read; the request gives
-  // only supplier, time and date.
-  if (!AddPanelReceivingRow(part, entry, MovementKind::Restored, request.date)) return SetDivide::HistoryFailed;
-  if (!SetStockingDay(part.品番, request.date)) return SetDivide::StockDateFailed;
+  entry.time = moment.time;
+  // The person and money columns of the row come from the part as just read; the caller gives
+  // only the quantity, the supplier and the moment of the division.
+  if (!AddPanelReceivingRow(part, entry, MovementKind::Restored, moment.date)) return SetDivide::HistoryFailed;
+  if (!SetStockingDay(part.品番, moment.date)) return SetDivide::StockDateFailed;
   if (!UpdateStockTotals(part, true)) return SetDivide::TotalsFailed;
   // The setting is asked here directly, since AddPanelReceivingRow does not look at
   // entry.saveGoodsMaster.
@@ -62,6 +84,8 @@
     result.outcome = SetDivide::NotASet;
     return result;
   }
+  // Settled before the first part, so that the parts and the set are dated alike.
+  const DivideMoment moment = MomentOfDivide(request);
   for (const StockSetPart& entry : set.setParts) {
     touched << entry.子品番;
     // Noted before the part is tried, so that any return from the loop names it; cleared
@@ -73,11 +97,12 @@
       return result;
     }
     // Dividing 2 sets that hold 3 of a part returns 6; an unset 個数 counts 0.
-    result.outcome = ReturnPartForDivide(part, request.quantity * OrZero(entry.個数), request);
+    result.outcome = ReturnPartForDivide(part, request.quantity * OrZero(entry.個数),
+                                         request.supplier, moment);
     if (result.outcome != SetDivide::Done) return result;
   }
   result.failedPart.clear();
-  result.outcome = AddSetMovementShipment(set, request.quantity, MovementKind::Divided, request.date, request.time)
+  result.outcome = AddSetMovementShipment(set, request.quantity, MovementKind::Divided, moment.date, moment.time)
                        ? SetDivide::Done
                        : SetDivide::ShipFailed;
   return result;
